Checking whether a text is well-formed UTF-8, and repairing one that may not be, both decode the text one character at a time, and the repair also encodes each character again. Most of what passes through here is probably plain ASCII or already well-formed, so nearly all of that work reproduces bytes that were fine, and its cost shows most on whole file contents. Make both operations pass quickly over long ASCII stretches, and have the repair copy well-formed stretches as they stand. The answers and the repaired bytes must stay exactly as they are today.

Both UTF-8 functions are built on the same loop. `isUtf8` calls `platform::takeUtf8` until the view is empty or a call fails, and `repairedUtf8` calls it until the view is empty, handing every result to `platform::appendUtf8`. That is correct and short, but it costs one call into another part of the program for every character, whatever the character is. In `repairedUtf8` it costs two, because a character that was just decoded is immediately encoded back into the same bytes.

The size of the input decides whether this matters. `FileTree.cpp` runs `isUtf8` over `content.bytes`, so a whole file goes through the loop there, while the CPUID and sysctl code uses `repairedUtf8` on texts that are probably short. Configuration files and system strings are mostly ASCII, and a byte below 0x80 is always a complete character in UTF-8. For such input the decoder has nothing to decide, so the call per byte is pure overhead.

What both functions really need is the answer to one question: how far does the well-formed part at the front of this text reach? `isUtf8` wants to know whether it reaches the end. `repairedUtf8` wants to copy that part, replace the one byte after it and ask again. I therefore put the question into a helper, `wellFormedPrefix`, which returns a byte count, and I let both functions rest on it so that they cannot disagree about what counts as well-formed.

Below that sits `asciiPrefix`, which counts the ASCII bytes at the front. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If any of those bits is set, the block loop stops, and a plain byte loop finds the exact position. That byte loop also covers the last few bytes of a text when fewer than eight remain. The mask is the same in every byte, so the test gives the same answer on either byte order.

The load goes through `std::memcpy`, because a `std::string_view` may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. I could find the first non-ASCII byte inside the block by counting zero bits, but that depends on byte order and saves at most seven simple comparisons, so I prefer the byte loop.

I do not want a UTF-8 decoder of my own in this place. The rules about overlong forms, surrogates and values past U+10FFFF belong to `takeUtf8`, and a second implementation could drift away from it. Every byte from 0x80 upwards still goes to `takeUtf8`, and only the ASCII case is settled locally. Putting the shortcut inside `takeUtf8` would not help much either, since it hands back one character per call and the caller would still loop over each of them.

Text in a non-Latin script deserves some thought, because there the block test fails almost at once. If `wellFormedPrefix` went back to `asciiPrefix` after every character, a Greek or Japanese text would pay for a useless eight-byte load each time. The inner loop therefore keeps calling `takeUtf8` as long as the front byte is not ASCII, and returns to the block scan only when an ASCII byte turns up. Such text then costs about what it does today when it is checked.

Termination has to be plain, since the present comments take care to explain it. In `wellFormedPrefix`, the inner loop leaves either an empty `rest` or one that starts with an ASCII byte, so the next call to `asciiPrefix` advances by at least one. In `repairedUtf8`, each round copies a prefix and, if anything is left, drops exactly one byte. A round in which the prefix is empty therefore still makes progress, and no byte is visited by more than a small, fixed number of scans.

Dropping exactly one byte is also what keeps the output the same. `takeUtf8` takes a single byte when it fails, and the next call starts at the byte after it. `wellFormedPrefix` notes the offset before each call and returns it on failure, so the failed byte is still at the front when `repairedUtf8` replaces it. A truncated three-byte character such as 0xE2 0x82 at the end of a text becomes two U+FFFD under the present loop, and it becomes two under the new one as well.

Take the nine bytes of "café", a space, 0xFF and "ok". Today `repairedUtf8` makes eight calls to `takeUtf8` and eight to `appendUtf8`, and returns eleven bytes, with U+FFFD in place of 0xFF. In the new form, `wellFormedPrefix` returns 6, those six bytes are copied at once, U+FFFD is appended, and "ok" is copied in the second round. The result is the same eleven bytes with two calls to `takeUtf8`, one for the é and one that fails. `isUtf8` returns false in both forms, today on its sixth call and then because 6 is not 9.

For the purely ASCII text "kern.ostype = Darwin", which has twenty bytes, `isUtf8` makes twenty calls to `takeUtf8` at present. The new code passes over sixteen bytes in two blocks, checks the remaining four singly and never reaches the decoder. An empty text still counts as valid, because the prefix length and the size are both zero, and `repairedUtf8` still returns an empty string for it. A zero byte inside a text is ASCII like any other and is copied unchanged.

The call to `reserve` in `repairedUtf8` stays, together with its comment. For well-formed input the reserved size is now filled by a single `append`, and for broken input the result can still outgrow it, as the comment says. Counting the replacements first would give an exact size, but it would scan every text twice to spare an occasional reallocation in a rare case. The comment above `isUtf8` has to change, however, because the loop it describes moves into the helper.

Tests should concentrate on the edges of the eight-byte blocks. I would place a lone 0xFF at every position of ASCII texts seven, eight, nine and seventeen bytes long, and check both the verdict and the repaired bytes. The same positions should be tried with a valid two-byte character, so that one straddles a block boundary. Beyond that, a truncated character at the end, an encoded surrogate, several broken bytes in a row and a view that starts at an odd address would pin down the rest.

@@ -7,6 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vantor::PackagesBase {
 
@@ -16,6 +19,32 @@
 // `from` fail.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// In UTF-8 a byte below 0x80 is a whole character, and no longer character contains one.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the front of a text.
+std::size_t asciiPrefix(std::string_view bytes) {
+    // The top bit of each of eight bytes. The pattern is the same in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (bytes.size() - length >= sizeof(block)) {
+        // A copy, because the text may start at any address.
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // Fewer than eight ASCII bytes are left to count: the text ends, or the block has another byte.
+    while (length < bytes.size() && isAscii(bytes[length])) {
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -93,15 +122,32 @@
     return result;
 }
 
-// An empty text is valid. The loop stops at the first character that fails, and it ends only
-// because each call shortens `bytes`.
-bool isUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        if (!platform::takeUtf8(bytes)) {
-            return false;
+namespace {
+
+// The number of bytes before the first one that belongs to no well-formed character, or the size
+// of the text where there is none. What is well-formed beyond ASCII is for `takeUtf8` to say.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        rest.remove_prefix(asciiPrefix(rest));
+        // Longer characters tend to follow each other, so the block scan waits for the next ASCII
+        // byte. That byte also guarantees that the next round advances.
+        while (!rest.empty() && !isAscii(rest.front())) {
+            // Noted before the call, because `takeUtf8` takes a byte also when it fails.
+            const std::size_t start = bytes.size() - rest.size();
+            if (!platform::takeUtf8(rest)) {
+                return start;
+            }
         }
     }
-    return true;
+    return bytes.size();
+}
+
+} // namespace
+
+// An empty text is valid: its prefix and its size are both zero.
+bool isUtf8(std::string_view bytes) {
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string repairedUtf8(std::string_view bytes) {
@@ -110,8 +156,16 @@
     // result can outgrow the input.
     result.reserve(bytes.size());
     while (!bytes.empty()) {
-        // The loop ends only because `takeUtf8` shortens `bytes` also when it fails.
-        platform::appendUtf8(result, platform::takeUtf8(bytes).value_or(0xFFFD));
+        // Well-formed characters are copied as they stand, all up to the next broken byte at once.
+        const std::size_t wellFormed = wellFormedPrefix(bytes);
+        result.append(bytes.substr(0, wellFormed));
+        bytes.remove_prefix(wellFormed);
+        // Anything left starts with a broken byte. Only that one is replaced, since a well-formed
+        // character may start right after it; taking it also makes the loop end.
+        if (!bytes.empty()) {
+            platform::appendUtf8(result, 0xFFFD);
+            bytes.remove_prefix(1);
+        }
     }
     return result;
 }
